WebP pictures are refused when their format is given as unknown, or wrongly as PNG, JPEG or TIFF, although those three are recognised from their bytes whatever the label. A complete WebP file should load under any of these labels too, and a damaged one should report the WebP decoder's reason.

decodePlatform hands its bytes to codec->decode and to nothing else. The ImageCodec contract says that decode recognises PNG, JPEG or TIFF by signature, while WebP has its own entry point, decodeWebp. The bytes of a WebP picture that arrive here therefore fail, even though the installed codec can read them. This matters because initWithImageData defaults to kCCImageFormatUnknown, initWithImageFile defaults to PNG, and the share client passes kCCImageFormatUnknown for some of its files.

I want the choice made from the bytes, inside decodePlatform. Sniffing only for the unknown label would leave a WebP file labelled PNG refused, while a JPEG with the same wrong label already works. Trying decodeWebp after decode has failed is also possible, but a damaged PNG would then end up with a WebP failure text in why. A signature check picks one decoder up front, so decoded.failure always comes from the decoder that fits the data.

A WebP file starts with "RIFF", then a 4-byte size, then "WEBP", so the check needs 12 bytes. Bytes beginning RIFF, 24 00 00 00, WEBP go to codec->decode today and are refused; with the check they go to codec->decodeWebp, which yields the picture if the rest is sound. A WAV file also begins with "RIFF" but has "WAVE" at offset 8, so it still goes to codec->decode. So does an 11-byte prefix of a WebP file, because the length is compared before any byte is read. PNG, JPEG and TIFF signatures do not begin with "RIFF", so their route stays the same.

The codec contract gives WebP straight alpha, so such an image should probably report isPremultipliedAlpha as false, as one labelled WebP does. A test should load the same WebP bytes as unknown and as PNG and compare size and pixels with the WebP label. It should also check that a WebP file cut after its first 12 bytes is still refused.

@@ -72,6 +72,14 @@
     return static_cast<int>(std::clamp(value, -float(kMaxSide), float(kMaxSide)));
 }
 
+// Whether the bytes start as a WebP file does: "RIFF", a 4-byte size, then "WEBP". Other RIFF
+// files, such as WAV sounds, carry a different name at offset 8.
+bool hasWebpSignature(const unsigned char* data, std::size_t length) {
+    constexpr std::size_t kSignatureLength = 12;
+    return length >= kSignatureLength && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
 TextRasterizer::Align horizontalAlign(CCImageTextAlign align) {
     // Only the low nibble counts. 2 is right and 3 is centre, while 1 and every other value give
     // left: 0x32 gives right and 0x21 left.
@@ -215,7 +223,13 @@
         why = "no image decoders are installed";
         return false;
     }
-    if (!codec->decode(data, length, decoded)) {
+    // The codec's decode recognises PNG, JPEG and TIFF by signature but not WebP, so WebP bytes
+    // that came under another label are told apart here. Only one decoder runs, and the failure
+    // text is its own.
+    const bool succeeded = hasWebpSignature(data, length)
+                               ? codec->decodeWebp(data, length, decoded)
+                               : codec->decode(data, length, decoded);
+    if (!succeeded) {
         why = decoded.failure;
         return false;
     }
